When ZeroData, DataStays or FinalData fails, the report says only that an object's data is wrong. It does not say which byte differs, what that byte holds or how much of the data is affected. A host author cannot tell a single stray write from a part that was never zeroed, or the superclass's data from the subclass's. These failures should name the first wrong byte, its value or that it cannot be read, the class whose part it lies in, and how many bytes differ. What passes and what fails stays as it is.

The three checks on instance data all end in one yes-or-no answer. IsFilled tells whether a whole run of bytes has one value, and ZeroData, DataStays and FinalData turn a false answer into a fixed sentence. ZeroData says "expected 64 bytes of zero, got others", and the other two give only the expectation. The comment on Fail in check.h promises a text that tells what was expected and what the host did, and the second half is missing here.

That half matters because different host mistakes look the same today. A host may zero only the superclass's 16 bytes, it may not zero a reused block at all, or a service may write one byte into the wrong place. All of these produce the same sentence for a given check. Yet the position, the value and the number of wrong bytes separate them almost at once.

The value is especially telling in ZeroData. That check fills each object's data with 0xA5 before the object ends, so a later object that starts with 0xA5 lies where an earlier one was and was not cleaned. Any other value points to something else, for example bookkeeping that the host keeps in freed memory. I want the report to show that byte, and I say in a comment at the check what 0xA5 means.

The obvious way to get the value is to read the data through the pointer from DataOf. I do not want that, because the initializer's own comment says that the read goes through IsFilled so that a bad address does not crash the host. A diagnostic that runs exactly when something is wrong must be at least as careful. So I build it from IsFilled alone, with a size of one byte.

IsFilled answers only whether a byte has a given value, so ValueAt tries the values from 0 to 0xFF and returns the first that matches. If none matches, it returns -1, and the report says that there is no access to the byte. FindDifference goes through the data byte by byte, counts the bytes that differ and keeps the offset of the first one. It asks for the value of that first byte only, which keeps the number of IsFilled calls bounded.

The search has to happen at the moment when the data is wrong. ZeroData writes 0xA5 into the data right after the object is made, so a search at the end of the check would find the module's own bytes. In FinalData the object may be gone once Release returns. InitializeOwn and FinalizeOwn therefore record the result themselves, and the checks only report it. This still writes nothing into the object, because the result goes into variables of the module.

I keep isDataZero and isFinalDataWhole as the verdicts and store the differences beside them. Replacing the flags with a count would be shorter, but isFinalDataWhole starts as false, while a count of differences naturally starts at 0. FinalData would then pass if no finalizer had ever run. With the flags in place, each check passes and fails in the same cases as before, and only the text changes.

isDataZero is sticky, so the record has to belong to the object that cleared it. InitializeOwn now looks only while the flag is still true, which matches the short circuit of the present expression, and on the first failure it clears the flag and stores the difference. Later objects in the same check do not overwrite it. ZeroData does not need to reset the record, because it reads it only when the flag is false, and the flag never becomes false without a fresh record.

Take a host that zeroes 16 bytes and leaves the other 48 as they were, and let an object land where an earlier one held 0xA5. Today the report is "expected 64 bytes of zero, got others". With the new lines, the single-byte comparisons find 48 differences, the first at offset 16, and ValueAt matches at 0xA5. The report becomes "expected all data zero, got 0xA5 at byte 16, in the part of ProbeDerivedQOR; 48 of 64 bytes differ", which practically names the mistake.

For DataStays, suppose that a service writes a zero into byte 4 of the first object, which the check has filled with 1. Today the text is "expected the data as it was before services used the object". The new text continues with ", got 0x00 at byte 4, in the part of ProbeBaseQOR; 1 of 64 bytes differ". The class follows from the offset, because handles.h states that the data of a superclass comes first, so offsets below kBaseSize belong to ProbeBaseQOR.

One case has no position to report. isFinalDataWhole is false before any finalizer has run, and its record is then empty. In theory, the bytes could also change between the comparison of the whole run and the single-byte search. FailData treats a count of 0 as nothing found and gives only the expectation, which for FinalData is exactly today's sentence. Claiming byte 0 there would be an invention.

The reason buffer in check.h holds 160 characters, so the texts have to stay short. The longest expectation is the one about services in DataStays, and with the no-access wording, two-digit numbers and ProbeDerivedQOR it comes to about 140 characters. I put the wording into one function, so the checks agree in form and this limit needs watching in one place. ZeroData's expectation becomes "all data zero", because the size now appears at the end of the sentence.

There is a cost in FinalizeOwn. It runs whenever a ProbeDerivedQOR ends, and in other checks the data often differs from finalByte, so the search runs there without anyone reading its result. That is at most 64 single-byte comparisons plus 256 tries for the value per object. I expect this to be acceptable because the checks run once per report, and a separate switch for FinalData would be one more piece of state to keep right. The two new variables also have constant initial values, which classes.h requires because a macOS module runs no code before its entry point.

A test should use a host that breaks these rules on purpose. One that skips zeroing of the subclass's part should pin the offset 16, the value 0xA5 and the count 48. One that changes a single byte between the setters should pin a count of 1 and the right class on both sides of the boundary, at offsets 15 and 16. An address without access would exercise the remaining wording, though Fill probably refuses it first in most cases. A correct host must still pass all three checks with no text.

@@ -26,6 +26,35 @@
 
 // The host puts an object's data right after a header of kZEVAobjectHeaderSize bytes.
 void* DataOf(ZEVAobjectStruct* object) { return reinterpret_cast<char*>(object) + kZEVAobjectHeaderSize; }
+
+// Where the data of a ProbeDerivedQOR is not as it should be.
+struct Difference {
+    int count = 0;   // how many bytes differ; 0 when none was found
+    int offset = 0;  // of the first one, from the start of the data
+    int value = -1;  // what the first one is; -1 when it cannot be read
+};
+
+// The value of a byte at an address of the host, or -1 without access. IsFilled only tells whether a byte has a given
+// value, so the values are tried in turn.
+int ValueAt(const void* at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (IsFilled(at, value, 1)) return value;
+    }
+    return -1;
+}
+
+// Compares the data byte by byte with what each byte should be. Slow, so it is only for data that is known to differ.
+Difference FindDifference(ZEVAobjectStruct* object, int byte) {
+    const char* data = static_cast<const char*>(DataOf(object));
+    Difference difference;
+    for (int i = 0; i < kDataSize; ++i) {
+        if (IsFilled(data + i, byte, 1)) continue;
+        if (difference.count == 0) difference.offset = i;
+        ++difference.count;
+    }
+    if (difference.count > 0) difference.value = ValueAt(data + difference.offset);
+    return difference;
+}
 
 // What happened to objects, in its order, since a check began to look.
 enum class Event { kBaseInitialized, kOwnInitialized, kOwnFinalized, kBaseFinalized };
@@ -72,6 +101,10 @@
 int finalByte = 0;              // what each byte of the data should be at a finalizer
 // Overwritten by each FinalizeOwn, so it describes the object finalized last.
 bool isFinalDataWhole = false;  // whether it was
+// Where the data was wrong when one of the two flags became false. Found at once, because the data changes or goes away
+// before the check reports it.
+Difference initialDifference;  // of the object that cleared isDataZero
+Difference finalDifference;    // of the object finalized last
 // Set by WatchEnd; FinalizeBase marks its end, which also covers subclasses whose finalization
 // reaches ProbeBaseQOR's finalizer.
 ZEVAobjectStruct* watched = nullptr;
@@ -89,7 +122,11 @@
     TakeNote(Event::kOwnInitialized, self);
     // Reads all 64 bytes, the base's 16 included, through IsFilled, so a bad address makes the
     // flag false instead of crashing.
-    isDataZero = isDataZero && IsFilled(DataOf(self), 0, kDataSize);
+    // Only the first object with other data is described.
+    if (isDataZero && !IsFilled(DataOf(self), 0, kDataSize)) {
+        isDataZero = false;
+        initialDifference = FindDifference(self, 0);
+    }
 }
 
 void FinalizeOwn(ZEVAobjectStruct* self) {
@@ -97,6 +134,7 @@
     // Read only, like the note: whether the data still holds finalByte when the host ends the
     // object.
     isFinalDataWhole = IsFilled(DataOf(self), finalByte, kDataSize);
+    finalDifference = isFinalDataWhole ? Difference{} : FindDifference(self, finalByte);
 }
 
 // What the setters got.
@@ -178,6 +216,21 @@
 void FinalizeEnd(ZEVAobjectStruct*) { hasEndRaised = RaiseException(); }
 
 // ---- What several checks do
+
+// Fails with what was expected of the data of a ProbeDerivedQOR, and with where and how far it differs. The texts are
+// short, because a finding keeps only 160 characters.
+void FailData(Finding& finding, const char* expected, const Difference& difference) {
+    // Without a position, for example when no finalizer has looked at the data, only the expectation is known.
+    if (difference.count == 0) return finding.Fail("expected %s", expected);
+    // The data of the superclass comes first.
+    const char* owner = difference.offset < kBaseSize ? "ProbeBaseQOR" : "ProbeDerivedQOR";
+    if (difference.value < 0) {
+        return finding.Fail("expected %s, got no access to byte %d, in the part of %s; %d of %d bytes differ", expected,
+                            difference.offset, owner, difference.count, kDataSize);
+    }
+    finding.Fail("expected %s, got 0x%02X at byte %d, in the part of %s; %d of %d bytes differ", expected,
+                 static_cast<unsigned>(difference.value), difference.offset, owner, difference.count, kDataSize);
+}
 
 Object NewDerived() {
     // The reset comes first, so the notes hold only the initializers of the new object.
@@ -371,7 +424,8 @@
         const Object object = NewDerived();
         if (!Fill(DataOf(object.Get()), 0xA5, kDataSize)) return finding.Fail("expected data to write");
     }
-    if (!isDataZero) finding.Fail("expected %d bytes of zero, got others", kDataSize);
+    // A value of 0xA5 in the report means that the data of an earlier object was left there.
+    if (!isDataZero) FailData(finding, "all data zero", initialDifference);
 }
 
 void NotConstructed(Finding& finding) {
@@ -393,9 +447,11 @@
     first.Lock();
     first.Unlock();
     if (!IsFilled(DataOf(first.Get()), 1, kDataSize)) {
-        return finding.Fail("expected the data as it was before services used the object");
-    }
-    if (!IsFilled(DataOf(second.Get()), 2, kDataSize)) finding.Fail("expected the data of another object as it was");
+        return FailData(finding, "the data as it was before services used the object", FindDifference(first.Get(), 1));
+    }
+    if (!IsFilled(DataOf(second.Get()), 2, kDataSize)) {
+        FailData(finding, "the data of another object as it was", FindDifference(second.Get(), 2));
+    }
 }
 
 // ---- References
@@ -424,7 +480,8 @@
     Object object = NewDerived();
     if (!Fill(DataOf(object.Get()), finalByte, kDataSize)) return finding.Fail("expected data to write");
     object.Release();
-    if (!isFinalDataWhole) finding.Fail("expected the data as the module wrote it");
+    // FinalizeOwn has looked for the difference, because the object may be gone by now.
+    if (!isFinalDataWhole) FailData(finding, "the data as the module wrote it", finalDifference);
 }
 
 void AddedReference(Finding& finding) {
